The tray window policy test looks at each start only once its event loop has run, so it misses what happens before a tray arrives. A start whose panel comes later would pass even if its window never warned that closing it quits. A panel that appears after a login start has given up waiting is not covered, nor is a desktop with a tray for which no status item can be made. Please cover these starts, check the warning while the tray is still missing, and check that the policy itself reports correctly whether there is a tray. The existing expectations must stay.

The test is a table of starts. Each row builds a fake tray, a delegate, a window and a policy, calls `policy.start()`, runs the event loop for 400 ms and then compares one tuple: whether the window was ever shown, whether it is visible now, the quit-on-close flag and the last note. Apart from `everShown`, the comparison is about the end state. The policy's main promise, however, concerns the time before that: while no item is in the tray, the window says that closing it quits.

The row "menu start, panel comes later" shows the gap. Its tray arrives after 50 ms, and its expected values are shown, shown, `false` and an empty note. A policy that stays silent until the tray arrives and then reports an empty note gives exactly that tuple. The user would have had an open window without the warning for as long as the tray was missing, and the present lines would accept it.

The second gap is the order of events for a login start. `trayWait` is 200 ms and the only late arrival is at 50 ms, so the tray comes either within the wait or not at all. A slow panel that comes after the wait is a sequence of its own: the window has opened with the warning, then the item goes into the tray, and the window has to stay open while the quit flag and the note change. An arrival at 300 ms produces that sequence and still fits into the 400 ms loop.

The third gap comes from `makeStatusItem`. The options of `AppDelegate` say that returning null means there is no tray and that the delegate then installs nothing. The test's factory always returns a `FakeStatusItem`, so an available tray always leads to an installed item. A policy that trusted the desktop's answer rather than the installed item would pass today, although closing the window would then leave the application running unseen.

Two booleans, `trayAtStart` and `trayLater`, cannot express these situations clearly. A third and a fourth boolean would allow combinations that mean nothing, such as a tray that is there at the start and also comes late. I therefore replace them with one local enum, `Tray`, with the values `atStart`, `withoutItem`, `withinWait`, `afterWait` and `never`. The six existing rows keep their names and their expected values, and only the way they describe the tray changes. A separate test per gap would repeat the whole setup of delegate, window and policy, so more rows are the better fit.

For the time before the tray I use one local check, `expectNoTray`, which takes whether the window should be open. It requires `hasTray()` to be false and the window's visibility to match, and for an open window it also requires the quit flag to be true and the note to be the no-tray text, followed by the other note if there is one. It runs right after `start()` for every row except those with an item from the beginning, and again just before the fake tray is switched on. I do not check the note or the flag while a login start is still waiting. Its window is closed, so nobody can read the note, and the policy's description does not settle what it reports at that moment.

With concrete values, "menu start, panel comes later" now has to show the open window, a true quit flag and the full `noTray` text directly after `start()` and again at 50 ms, before it ends with `false` and an empty note. A silent policy leaves the note at "(none)" and fails at the first check. The new row "login start, panel comes too late" expects a closed window after `start()`, an open one with `noTray + " " + other` at 300 ms, and at the end an open window, a false flag and only `other`.

Timing needs some care. The 200 ms wait lies well between the arrivals at 50 ms and 300 ms, so the order should hold on a loaded machine too, although a long stall could still end the loop before the last timer fires. The arrival callback now refers to more locals than the tray, so I give the single shot the policy as its context object. If the loop ends early, the pending callback goes away with the policy instead of running against destroyed objects in the next row. The three additional rows cost about 1.2 s of test time, which I accept for real timer behaviour.

At the end of each row I also compare `hasTray()` with the negated `quitsOnClose` column. The two must always be opposites by the policy's own description, so another column would only repeat the value. The comments on the fake tray, on the wait and on the final comparison have to follow as well, since they describe the old columns, a single arrival time, and a window that is either shown or not from start to end.

@@ -23,28 +23,44 @@
     const std::string other = "Journal note.";
     const std::string noTray =
         "No system tray found: Exitwise stays in this window. Closing it quits Exitwise.";
+    enum class Tray
+    {
+        atStart,
+        withoutItem, // there, but no item can be made for it: counts as no tray
+        withinWait,
+        afterWait,
+        never
+    };
     // clang-format off
-    const struct { const char* name; bool inTray; bool trayAtStart; bool trayLater; std::string otherNote;
-                   // inTray starts as a login start. trayAtStart and trayLater drive the fake
-                   // tray. The last three columns are the expected window visibility, the
-                   // quit-on-close flag and the note text. With no tray ever, the no-tray note is
-                   // put before the other note, joined by a space.
+    const struct { const char* name; bool inTray; Tray tray; std::string otherNote;
+                   // inTray starts as a login start. tray drives the fake tray and its item. The
+                   // last three columns are the window visibility, the quit-on-close flag and the
+                   // note text expected at the end. With no tray ever, the no-tray note is put
+                   // before the other note, joined by a space.
                    bool windowShown; bool quitsOnClose; std::string note; } cases[] = {
-        {"menu start, tray there",         false, true,  false, other, true,  false, other},
-        {"menu start, no tray ever",       false, false, false, "",    true,  true,  noTray},
-        {"menu start, panel comes later",  false, false, true,  "",    true,  false, ""},
-        {"login start, tray there",        true,  true,  false, other, false, false, other},
-        {"login start, panel comes later", true,  false, true,  other, false, false, other},
-        {"login start, no tray ever",      true,  false, false, other, true,  true,  noTray + " " + other},
+        {"menu start, tray there",            false, Tray::atStart,     other, true,  false, other},
+        {"menu start, no tray ever",          false, Tray::never,       "",    true,  true,  noTray},
+        {"menu start, no item for the tray",  false, Tray::withoutItem, other, true,  true,  noTray + " " + other},
+        {"menu start, panel comes later",     false, Tray::withinWait,  "",    true,  false, ""},
+        {"login start, tray there",           true,  Tray::atStart,     other, false, false, other},
+        {"login start, panel comes later",    true,  Tray::withinWait,  other, false, false, other},
+        {"login start, panel comes too late", true,  Tray::afterWait,   other, true,  false, other},
+        {"login start, no tray ever",         true,  Tray::never,       other, true,  true,  noTray + " " + other},
+        {"login start, no item for the tray", true,  Tray::withoutItem, other, true,  true,  noTray + " " + other},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake reports trayAtStart until set(true) is called.
-        test::FakeTrayAvailability tray(c.trayAtStart);
+        // The fake keeps this first answer until set(true) is called.
+        test::FakeTrayAvailability tray(c.tray == Tray::atStart || c.tray == Tray::withoutItem);
         AppDelegateOptions delegateOptions;
         delegateOptions.tray = &tray;
-        delegateOptions.makeStatusItem = [] { return std::make_unique<test::FakeStatusItem>(); };
+        delegateOptions.makeStatusItem = [&c]() -> std::unique_ptr<StatusItem> {
+            if (c.tray == Tray::withoutItem) {
+                return nullptr;
+            }
+            return std::make_unique<test::FakeStatusItem>();
+        };
         test::FakeLoginItems loginItems;
         app::BroadcastCenter broadcasts;
         AppDelegate delegate(loginItems, broadcasts, delegateOptions);
@@ -52,8 +68,8 @@
         QString note = "(none)";
         TrayWindowPolicyOptions options;
         options.startInTray = c.inTray;
-        // The 50 ms tray arrival falls inside this 200 ms wait, and the 400 ms loop below outlasts
-        // it.
+        // This 200 ms wait lies between the two tray arrivals below, at 50 ms and at 300 ms, and
+        // the 400 ms loop outlasts them all.
         options.trayWait = 200ms;
         options.otherNote = QString::fromStdString(c.otherNote);
         // Keeps the last note shown. No case expects "(none)", so a policy that never reports a
@@ -62,11 +78,28 @@
         TrayWindowPolicy policy(delegate, window, std::move(options));
         delegate.installStatusItem();
         policy.start();
+        // While there is no tray: whether the window is open, and that an open one warns.
+        const std::string warning = c.otherNote.empty() ? noTray : noTray + " " + c.otherNote;
+        const auto expectNoTray = [&](bool open) {
+            EXPECT_EQ(std::tuple(policy.hasTray(), window.isVisible()), std::tuple(false, open));
+            if (open) {
+                EXPECT_EQ(std::tuple(QGuiApplication::quitOnLastWindowClosed(), note.toStdString()),
+                          std::tuple(true, warning));
+            }
+        };
+        if (c.tray != Tray::atStart) {
+            expectNoTray(!c.inTray);
+        }
         // Tracks whether the window was ever visible, so one shown and later hidden differs from
         // one never shown.
         bool everShown = window.isVisible();
-        if (c.trayLater) {
-            QTimer::singleShot(50ms, [&tray] { tray.set(true); });
+        if (c.tray == Tray::withinWait || c.tray == Tray::afterWait) {
+            const bool late = c.tray == Tray::afterWait;
+            QTimer::singleShot(late ? 300ms : 50ms, &policy, [&, late] {
+                // A login start has opened its window by now only if the wait is over.
+                expectNoTray(!c.inTray || late);
+                tray.set(true);
+            });
         }
         for (const auto until = std::chrono::steady_clock::now() + 400ms;
              std::chrono::steady_clock::now() < until;) {
@@ -74,10 +107,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             everShown = everShown || window.isVisible();
         }
-        // Shown or not from start to end: a tray appearing closes no window.
+        // A window once shown is still there: a tray appearing closes no window.
         EXPECT_EQ(std::tuple(everShown, window.isVisible(), QGuiApplication::quitOnLastWindowClosed(),
                              note.toStdString()),
                   std::tuple(c.windowShown, c.windowShown, c.quitsOnClose, c.note));
+        // Closing the window quits exactly when there is no tray to come back from.
+        EXPECT_EQ(policy.hasTray(), !c.quitsOnClose);
         // The quit flag is application-wide, so it is reset before the next case.
         QApplication::setQuitOnLastWindowClosed(true);
     }
